The MIDI link tests only ever have one good message under way at a time. A link that returned queued messages in the wrong order, lost one of several, or forgot only part of its input on a discard would still pass them. The tests should pin down that messages sent back to back return whole and in order, also around a bad message and after a failed open. They should also check that a discard forgets everything queued but nothing sent later, and that closing the output alone keeps the input already received.

The link is a pair of ports with a queue behind the input, but the tests treat it as a pipe that holds one message. The size test sends a message, waits for its echo and compares the two before it sends the next one. The oversize test expects exactly one good message per round, and the discard test puts a single echo in the queue before it calls DiscardInput. Nothing therefore depends on what happens when two good messages wait at once.

That leaves real faults undetected. If Receive handed out the newest message instead of the oldest, the size test would still pass, because with one queued message the newest and the oldest are the same. If DiscardInput removed only the front of the queue, the discard test would also pass, because its queue holds one message. The header promises the oldest message from Receive and the loss of every received message from DiscardInput, so both promises deserve a check that can fail.

The first obstacle is the test data. The size test builds its message inline, and the body is always index % 16 from zero, so two messages with the same body size are byte for byte equal. An ordering test with equal messages could not notice that they had been swapped. I want the same envelope and the same nibble pattern, but with a starting value that the caller can choose.

So I move the construction into a small function, CountingMessage, which takes the body size and a first nibble that defaults to zero. With the default it produces exactly what the size test builds now: a body size of 1 gives F0 7D 4B 02 00 F7. With a first nibble of 2 the same size gives F0 7D 4B 02 02 F7, and with 4 it gives F0 7D 4B 02 04 F7. The size test keeps its four sizes and all its checks and only loses the inline loop.

LinkTestSupport.h already declares PatternBytes with a seed, and I consider using it for the body. Its comment only promises deterministic bytes, not bytes below 80, and a status byte inside a system-exclusive message cuts the message off. Masking its output would be possible, but a counting nibble is easier to read in a failure message, and it keeps the size test's data unchanged.

The second piece is a pair of helpers in the fixture. SendAll sends a list without reading in between, and ExpectExactly reads the list back in order and then expects silence. The final wait matters as much as the comparisons, because a duplicated or half-rebuilt message would otherwise stay in the queue unnoticed. I keep the 2000 ms and 50 ms waits that the oversize test uses today, so the timing assumptions do not change.

Both helpers use ASSERT_TRUE inside a void function, which only leaves the helper and not the test. After a failed send, the test would go on to wait for echoes that cannot come and would bury the first failure under later ones. I therefore wrap the SendAll calls in ASSERT_NO_FATAL_FAILURE. The ExpectExactly calls need no wrapper, because each one is the last step of its test or of its loop round.

The central new case sends six messages back to back: long and short ones mixed, two of 100 body bytes, two of one body byte, and the identify query. The mix puts a very short message directly behind a frame of the largest packet size, where an error in rebuilding messages from driver buffers is most likely to show. The pairs of equal size differ only in their nibbles, so a swap shows up as a mismatch. With a last-in-first-out queue, the first comparison could meet the identify query where it wants the first 100-byte body.

I have to be careful about how much I put in flight, since the test driver's own capacity is not something I want to test. The largest packet frame works out at 4131 bytes and the other five messages are short. The total stays well below the 10340 bytes of the oversize message, which the present test already sends with a good message right behind it. Six messages are also far below the queue's default bound of 256, so dropping the oldest message does not come into play.

The oversize test gains a good message in front of the bad one. Today it shows that the link recovers after the bad message, but not that the bad message leaves its predecessor alone. With before, bad and whole sent together, the expected result is before and then whole, with nothing between or after them. For the cut message F0 7D 4B 02 01 02 90 3C 64, the present lines expect one message back, and the new lines expect two. The bad.size() text that labels each failure moves into a SCOPED_TRACE, so it still tells the two rounds apart.

For the discard test I queue three echoes instead of one, and I keep the identify query as the first of them. The Sleep(100) stays, because it is what makes the echoes arrive before the discard. If only the front message were dropped, Receive(100ms) would return the ten-nibble body and the existing EXPECT_FALSE would fail. After the time-out check I send two more messages and expect exactly those, which rules out a discard that leaves the input deaf.

The open-failure test ends by opening the loop ports again and checking that no message was reported. An open that succeeds but leaves a dead input behind would satisfy that. I let two messages of equal size go round on the reopened link. The reopening itself becomes an ASSERT_TRUE, since sending on a link that did not open would only add noise.

The last case concerns the two halves of the link. CloseOut closes only the output port and the received messages belong to the input port, so closing the output must not cost the reader what has already arrived. The test sends two messages, waits the same 100 ms as the discard test, and closes the output. It then checks that only the input is open, that a further send fails, and that both echoes are still readable in order. I wait before closing because whether a driver delivers an echo after its output has gone is a different question, and I do not want to settle it here.

I leave two things out on purpose. One is flooding the queue past its bound through the port, which probably belongs in a test of the queue itself, where no driver timing is involved. The other is a message of exactly kReceiveBufferSize bytes: the size test stops one byte short of that, and whether a completely filled buffer counts as a finished message still has to be checked in the input port. Everything I add relies on behaviour that the link's header states or that the present tests already depend on.

@@ -11,6 +11,19 @@
 
 namespace {
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// One complete message whose body counts up in nibbles from firstNibble, so
+// that messages of the same size can be told apart.
+std::vector<std::uint8_t> CountingMessage(std::size_t bodySize, std::size_t firstNibble = 0)
+{
+    std::vector<std::uint8_t> message{0xF0, 0x7D, 0x4B, 0x02};
+    for (std::size_t index = 0; index < bodySize; ++index)
+        message.push_back(static_cast<std::uint8_t>((firstNibble + index) % 16));
+    message.push_back(0xF7);
+    return message;
+}
+
 class MidiLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +33,24 @@
         ASSERT_TRUE(loop && instrument) << "the test MIDI driver is not installed in the prefix";
         m_loop = *loop;
         m_instrument = *instrument;
+    }
+
+    // Sends the messages one after the other without reading in between.
+    static void SendAll(CMidiLink& link, const Messages& messages)
+    {
+        for (std::size_t index = 0; index < messages.size(); ++index)
+            ASSERT_TRUE(link.SendSysEx(messages[index])) << "message " << index;
+    }
+
+    // Reads the messages back in this order and expects none after them.
+    static void ExpectExactly(CMidiLink& link, const Messages& messages)
+    {
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            const auto received = link.Receive(2000ms);
+            ASSERT_TRUE(received.has_value()) << "message " << index;
+            EXPECT_EQ(*received, messages[index]) << "message " << index;
+        }
+        EXPECT_FALSE(link.Receive(50ms).has_value()) << "more messages than expected";
     }
 
     linktest::SimulatedMemory m_memory;
@@ -45,8 +76,12 @@
 
     // Nothing was left open: the same ports open again at once.
     messages.Clear();
-    EXPECT_TRUE(link.Open(m_loop.out, m_loop.in));
+    ASSERT_TRUE(link.Open(m_loop.out, m_loop.in));
     EXPECT_TRUE(messages.Ids().empty());
+    // And they carry messages as if nothing had failed before.
+    const Messages sent{CountingMessage(20), CountingMessage(20, 5)};
+    ASSERT_NO_FATAL_FAILURE(SendAll(link, sent));
+    ExpectExactly(link, sent);
 }
 
 TEST_F(MidiLinkTest, MessagesOfEverySizeComeBackWholeThroughTheEchoPort)
@@ -57,15 +92,24 @@
     // buffer's limit.
     for (std::size_t bodySize : {std::size_t{1}, std::size_t{100}, protocol::kMaxPacketFrameSize - 5,
                                  std::size_t{CMidiLink::kReceiveBufferSize - 6}}) {
-        std::vector<std::uint8_t> message{0xF0, 0x7D, 0x4B, 0x02};
-        for (std::size_t index = 0; index < bodySize; ++index)
-            message.push_back(static_cast<std::uint8_t>(index % 16));
-        message.push_back(0xF7);
+        const std::vector<std::uint8_t> message = CountingMessage(bodySize);
         ASSERT_TRUE(link.SendSysEx(message)) << bodySize;
         const auto echoed = link.Receive(2000ms);
         ASSERT_TRUE(echoed.has_value()) << bodySize;
         EXPECT_EQ(*echoed, message) << bodySize;
     }
+}
+
+TEST_F(MidiLinkTest, MessagesSentBackToBackComeBackWholeAndInOrder)
+{
+    CMidiLink link;
+    ASSERT_TRUE(link.Open(m_loop.out, m_loop.in));
+    // Long and short ones mixed; those of the same size differ in their nibbles.
+    const Messages sent{CountingMessage(100),    CountingMessage(protocol::kMaxPacketFrameSize - 5, 1),
+                        CountingMessage(1, 2),   CountingMessage(100, 3),
+                        CountingMessage(1, 4),   protocol::IdentifyQueryMessage()};
+    ASSERT_NO_FATAL_FAILURE(SendAll(link, sent));
+    ExpectExactly(link, sent);
 }
 
 TEST_F(MidiLinkTest, AnOversizeOrCutMessageIsDroppedAndTheNextArrivesWhole)
@@ -77,13 +121,12 @@
     oversize.back() = 0xF7;
     const std::vector<std::uint8_t> cutByStatus{0xF0, 0x7D, 0x4B, 0x02, 0x01, 0x02, 0x90, 0x3C, 0x64};
     for (const auto& bad : {oversize, cutByStatus}) {
-        ASSERT_TRUE(link.SendSysEx(bad));
+        SCOPED_TRACE(bad.size());
+        // The message before the bad one must not suffer either.
+        const std::vector<std::uint8_t> before = CountingMessage(30);
         const std::vector<std::uint8_t> whole = protocol::IdentifyQueryMessage();
-        ASSERT_TRUE(link.SendSysEx(whole));
-        const auto received = link.Receive(2000ms);
-        ASSERT_TRUE(received.has_value()) << bad.size();
-        EXPECT_EQ(*received, whole) << bad.size();
-        EXPECT_FALSE(link.Receive(50ms).has_value()) << bad.size();
+        ASSERT_NO_FATAL_FAILURE(SendAll(link, {before, bad, whole}));
+        ExpectExactly(link, {before, whole});
     }
 }
 
@@ -91,12 +134,32 @@
 {
     CMidiLink link;
     ASSERT_TRUE(link.Open(m_loop.out, m_loop.in));
-    ASSERT_TRUE(link.SendSysEx(protocol::IdentifyQueryMessage()));
-    Sleep(100);  // the echo is queued by now
+    ASSERT_NO_FATAL_FAILURE(
+        SendAll(link, {protocol::IdentifyQueryMessage(), CountingMessage(10), CountingMessage(10, 1)}));
+    Sleep(100);  // the echoes are queued by now
     link.DiscardInput();
     linktest::Stopwatch watch;
     EXPECT_FALSE(link.Receive(100ms).has_value());
     EXPECT_GE(watch.Elapsed().count(), 80);
+
+    // Only the old input is forgotten: what is sent afterwards arrives.
+    const Messages later{CountingMessage(10, 2), CountingMessage(10, 3)};
+    ASSERT_NO_FATAL_FAILURE(SendAll(link, later));
+    ExpectExactly(link, later);
+}
+
+TEST_F(MidiLinkTest, ClosingTheOutputAloneKeepsTheQueuedInput)
+{
+    CMidiLink link;
+    ASSERT_TRUE(link.Open(m_loop.out, m_loop.in));
+    const Messages sent{CountingMessage(40), CountingMessage(40, 7)};
+    ASSERT_NO_FATAL_FAILURE(SendAll(link, sent));
+    Sleep(100);  // both echoes are queued by now
+    link.CloseOut();
+    EXPECT_FALSE(link.IsOutOpen());
+    EXPECT_TRUE(link.IsInOpen());
+    EXPECT_FALSE(link.SendSysEx(sent.front()));
+    ExpectExactly(link, sent);
 }
 
 TEST_F(MidiLinkTest, ClosingAndReopeningManyTimesKeepsWorking)
